When `BfConverterZoomImage` copies a zoom placeholder, it looks up and range-checks the source column of each destination pixel separately. It also repeats the whole pixel-by-pixel copy for neighbouring destination rows that come from the same source row, which is the normal case when a small level is enlarged. The placeholder exists only to put something on screen quickly, so this cost delays the very thing it is for and keeps a convert worker busy. Make the copy itself cheaper, especially when enlarging. The pixels written, the result codes and the early stop of the truncated mapping must stay as they are.

The expensive part of this converter is the `copy` lambda in `convert`. For each row of the part it fetches the output row and the mapped source row, then walks the columns. For each column it calls `columnFor`, compares the answer with 0 and with `sourceWidth`, and copies four bytes. The four-byte copy is the useful work, and everything around it is a question asked again for every pixel.

Most of those questions have the same answer on every row. Whether column `x` has a usable source column depends on the column map and on the width of the source pixmap, and neither depends on `y`. A part of 256 by 256 pixels therefore makes 65,536 `columnFor` calls to learn something that 256 lookups already settle. `columnFor` also answers -1 for an index out of range, so it has to test the range of `x` before it can read the map.

The second waste shows up when enlarging. Take a source 100 pixels high, a destination 500 pixels high, no margins and the truncated mapping. Destination rows 0 to 4 all map to source row 0, rows 5 to 9 to source row 1, and so on. Today each of those five rows is gathered pixel by pixel from the same source row, and all five come out identical. Four of the five gathers produce bytes that already stand in the row just above.

So I want two things: settle the usable columns once before any row is copied, and gather each source row once per part, with the following identical rows copied as a block. Both stay inside `convert` and small local helpers, and neither needs new state in the class. That matters because `convert` runs on several workers at once and they only read the maps.

For the columns, I trim the left and right edges of `t` instead of building a list of valid columns. This is correct only if the usable columns form one unbroken span. The formula in `fillMap` supports that: `i - destinationMargin` grows with `i`, it is multiplied by the source's inner size and divided by the destination's, and neither the truncating division nor the clamp can turn a growing value into a falling one. `prepare` refuses inner sizes that are not positive, so the direction never flips. Entries outside the image area are -1 and stand only before and after the filled range.

An example shows the trimming. Suppose the map is -1, -1, 0, 1, 2, 3, 4, 5, -1, -1, `t` covers columns 2 to 7, and the source pixmap has been replaced by one only 4 pixels wide. Today the loop visits all six columns on each row and skips columns 6 and 7, because their source columns 4 and 5 fail the `sourceWidth` test. With the trim, `t` shrinks once to columns 2 to 5, and the copy runs over those four without a test. The same four pixels are written either way.

Since correctness now rests on the mapped index never decreasing, I want that stated beside the formula in `fillMap`. Someone who later changes the rounding there has to know that `trimToSource` depends on the order. Without the remark, a mapping that goes backwards would let the unchecked copy read beyond the source row, where today the per-pixel test would catch it.

The trim can leave nothing, for instance when no column of `t` has a source column any more. In that case I answer `BF_CONVERT_PLACEHOLDER` straight away. A copy that finds no pixel to write is not an error today: the loop skips them all and the lambda still returns true. Answering 0x8402 there would change what the caller gets, so I keep the placeholder code. The trim runs after the wait for the source area, so an unready source is still reported as before.

For the rows, the lambda remembers the last row it gathered and the source row that row came from. When the next destination row maps to the same source row, it copies the bytes from `part.left` to `part.right` out of the remembered row. With the five-to-one example and a part that starts at row 0 and is 256 rows high, rows 0 to 255 map to source rows 0 to 51. That makes 52 gathered rows and 204 block copies of 1,024 bytes for a part 256 pixels wide, where today there are 256 gathered rows.

Reading back from the destination is safe only if nothing else writes there meanwhile. The comment above the lambda says that a tile is copied into under its write lock, so the remembered row cannot be overwritten by the tile's own development between two rows. I start the memory afresh for every part, so a row is never taken from another tile, whose lock may already have been given up. A destination without tiles has no such lock, but convert tasks write distinct tiles, so the region probably has a single writer there too.

Rows that cannot be copied need care. If the output row is null, it is skipped and the remembered row stays valid. If the source row is missing, `bgraRow` answers null and the row is skipped without being remembered. A row with no mapping gives -1 from `rowFor`, and that can never match the remembered source row, because a row is remembered only after `bgraRow` accepted its index, which it does only for indices from 0 upward.

The truncated mapping stops as soon as `document->fullSizeRendered()` is 1, and it asks before every row. I keep that check at the top of the row loop, ahead of the block copy as well as the gather. Moving it to once per source row would save one atomic read for a cheap row and let placeholder rows be written after the full-size render has begun, which is exactly what the check prevents.

I considered precomputing runs of equal source columns, so that one source pixel is read once and written several times. That needs either an allocation in `convert` or an extra table in the class, and a short inner loop with an unpredictable end may not beat a plain gather. Once repeated rows are block copies, the gather runs only once per source row, so the extra machinery has little left to save. When the level is reduced, rows seldom repeat, and there the gain is just the per-pixel tests that disappear.

Tests should compare the destination byte for byte with a simple per-pixel reference built from `columnFor` and `rowFor`, for both mappings, with an enlargement, a reduction and levels that have margins. One case should replace the source by a narrower pixmap after `prepare` and check that the columns without a source keep their old pixels. Another should leave no usable column and still expect 0xC400. A truncated converter with the full-size flag already set should write nothing, as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -21,6 +22,9 @@
 // How long a placeholder waits for its source area.
 constexpr int kSourcePolls = 100;
 constexpr auto kSourcePollInterval = std::chrono::milliseconds(1);
+
+// The size of one 32-bit BGRA pixel.
+constexpr ptrdiff_t kPixelBytes = 4;
 
 // Fills map[from..to) with the source index of every destination index:
 // inner sizes (less both margins) of the source and destination, their
@@ -32,10 +36,45 @@
     from = std::max(from, 0);
     to = std::min(to, static_cast<int32_t>(map.size()));
     const int64_t half = mapping == BfConverterZoomImage::Mapping::Rounded ? destinationInner / 2 : 0;
+    // The mapped index never decreases as i grows, whatever the mapping;
+    // trimToSource relies on it.
     for (int32_t i = from; i < to; ++i) {
         const int64_t mapped =
             (static_cast<int64_t>(i - destinationMargin) * sourceInner + half) / destinationInner + sourceMargin;
         map[static_cast<size_t>(i)] = static_cast<int32_t>(std::clamp<int64_t>(mapped, 0, sourceSize - 1));
+    }
+}
+
+// Cuts the left and right edges of rect to the columns that the map sends
+// into a source of sourceWidth columns. The entries of the image area never
+// decrease, and -1 stands only before and after them: once both edges are
+// on such a column, so is everything between them. Left is not below right
+// when there is no such column.
+void trimToSource(XpRect& rect, const std::vector<int32_t>& map, int32_t sourceWidth)
+{
+    const auto hasSource = [&](int32_t x) {
+        const int32_t sx = map[static_cast<size_t>(x)];
+        return sx >= 0 && sx < sourceWidth;
+    };
+    int32_t left = std::max<int32_t>(rect.left, 0);
+    int32_t right = std::min<int32_t>(rect.right, static_cast<int32_t>(map.size()));
+    while (left < right && !hasSource(left))
+        ++left;
+    while (left < right && !hasSource(right - 1))
+        --right;
+    rect.left = left;
+    rect.right = right;
+}
+
+// Fills the columns left to right (exclusive) of the row out with the pixels
+// of the row in that the map names. Nothing is tested here: the columns must
+// have been through trimToSource.
+void gatherRow(uint8_t* out, const uint8_t* in, const int32_t* columns, int32_t left, int32_t right)
+{
+    uint8_t* pixel = out + kPixelBytes * left;
+    for (int32_t x = left; x < right; ++x) {
+        std::memcpy(pixel, in + kPixelBytes * columns[x], kPixelBytes);
+        pixel += kPixelBytes;
     }
 }
 
@@ -127,25 +166,43 @@
     // The pixmaps may have been replaced since prepare: copy only what both
     // hold.
     t = clipToPixmap(t, *to);
+    // Of the columns, only those whose source column the source has: settled
+    // here for all rows, so that the copy tests no pixel.
+    trimToSource(t, m_columnMap, from->width());
+    if (t.left >= t.right || t.top >= t.bottom)
+        return BF_CONVERT_PLACEHOLDER;
     // The stand-in goes only where the destination's own tiles are not
     // developed yet: waiting for its source, this copy may come after some
     // of them, and would otherwise cover them for good. A tile is tested
     // and copied into under its write lock; one held is being developed
     // right now and is left alone.
-    const int32_t sourceWidth = from->width();
+    const int32_t* const columns = m_columnMap.data();
+    // An enlargement maps several neighbouring rows to one source row: the
+    // first of them is gathered pixel by pixel, the others are copied from
+    // it whole. It is remembered for one part only, while nothing else
+    // writes there.
     auto copy = [&](const XpRect& part) {
+        const ptrdiff_t start = kPixelBytes * part.left;
+        const size_t length = static_cast<size_t>(kPixelBytes * (part.right - part.left));
+        const uint8_t* gathered = nullptr; // the last row gathered
+        int32_t gatheredFrom = -1;         // the source row it came from
         for (int32_t y = part.top; y < part.bottom; ++y) {
             if (m_mapping == Mapping::Truncated && document->fullSizeRendered() == 1)
                 return false;
             uint8_t* out = bgraRow(*to, y);
-            const uint8_t* in = bgraRow(*from, rowFor(y));
-            if (!out || !in)
+            if (!out)
                 continue;
-            for (int32_t x = part.left; x < part.right; ++x) {
-                const int32_t sx = columnFor(x);
-                if (sx >= 0 && sx < sourceWidth)
-                    std::memcpy(out + 4 * static_cast<ptrdiff_t>(x), in + 4 * static_cast<ptrdiff_t>(sx), 4);
+            const int32_t sy = rowFor(y);
+            if (gathered && sy == gatheredFrom) {
+                std::memcpy(out + start, gathered + start, length);
+                continue;
             }
+            const uint8_t* in = bgraRow(*from, sy);
+            if (!in)
+                continue;
+            gatherRow(out, in, columns, part.left, part.right);
+            gathered = out;
+            gatheredFrom = sy;
         }
         return true;
     };
